The transcription log has a size cap, but this command only keeps to it once the arguments have been accepted. Help, version text, usage errors and the usage line for an empty selection are written to the log directly, so failed launches push it past the cap. Working out the log's path can also throw when the state folder cannot be created, which ends the command even in a terminal. All of that output should respect the cap when it goes to the log, and looking for the log should never stop a run. Texts and exit codes stay the same.

The command protects the transcription log with `support::StdoutToLog`, but it creates that object late, after `app.parse` and after the check of `--format`. Everything that returns earlier bypasses it. The help text and the version go to a plain `std::cout`, and both error branches print `kUsage` and an error line to `std::cerr`. If a launcher has pointed those descriptors at the log, these bytes land in the file with nobody checking its size.

The empty selection has the same problem for a different reason. By then `to_log` may exist, but it only takes over `std::cout`, and this branch prints `kUsage` to `std::cerr`. That goes straight to descriptor 2. The existing comment says that the log keeps to its cap however many files the runs take, and that does not hold for a run that takes no files at all.

The second fault is in the same block. `transcribe_log_path()` is built on `state_dir()`, which creates the folder and is documented to throw when it cannot. The call is unguarded and unconditional, so a home folder that cannot be written makes `transcribe_main` throw before `transcribe_all` is reached. In a terminal the answer would not even matter, because standard output cannot be the log there. `JobWriter` is documented to skip its writes when its status folder cannot be made, so the program evidently means to work without that folder.

Take a log of 65500 bytes and a launcher that passes one blank file name. At present `kept` is empty and `kUsage`, 71 characters plus a line feed, goes directly to descriptor 2. The log becomes 65572 bytes, above `LOG_MAX_BYTES`, which is 65536, and each further launch of this kind adds another 72 bytes. With the capped writer, the same line takes the file over the cap and `append_log_line` compacts it at once to roughly `LOG_KEEP_BYTES`, which is 32768. The usage line survives as the newest line.

For the other fault, take `a.mp4` in a terminal with a state folder that cannot be created. Today the initialisation of `log` throws, and the file is never attempted. In the new code `log_behind(STDOUT_FILENO)` finds that the descriptor is not a regular file and returns `nullopt` without asking for the path. The run goes on to `transcribe_all`. Whether `transcribe_all` copes with the missing folder in all its own steps still has to be checked, but this function no longer decides the matter.

I put the question "is this descriptor our log?" into one helper, `log_behind`, because standard output and standard error both need it. It starts with `fstat`, since only a regular file can be the log. That also matters because the question now comes before parsing: without it, `--help` in a terminal would create the state folder as a side effect. For a regular file the path is still needed, so the call sits in a `try`. If the folder cannot be made, there can hardly be a log of ours inside it, and `nullopt` is the right answer rather than a hidden failure.

The `StdoutToLog` object then moves to the top of `transcribe_main`, ahead of the parser. Help and version need no other change, because they already print to `std::cout`, and the object's destructor restores the stream and writes out any unfinished line on every return. The explanatory comment moves with it and now also covers the runs that end early.

For the error texts I considered printing to `std::cout` whenever `to_log` is set. That is wrong when the two descriptors differ: with only standard output sent to the log, a complaint would disappear from the terminal where someone is waiting for it. So `print_error_lines` asks about `STDERR_FILENO` separately and calls `support::append_log_line` only when that descriptor really is the log. Otherwise it uses `std::cerr`, with the same text as now.

One detail is easy to get wrong here. A compaction replaces the file at the log's path, so after the first line descriptor 2 may refer to the old file. If the helper asked again for the second line, `log_behind` would say no, and the error line would go into a file that no longer has a name. I therefore resolve the path once, before the loop, and use it for every line of the message. The usage line and the error line are appended separately, because `append_log_line` takes one line with its own line feed.

`append_log_line` throws `FileError` on any input or output failure, and a complaint must not turn into an uncaught exception. On that error the line falls back to `std::cerr`, which matches what `StdoutToLog` promises for a line the log refuses. If the append succeeds and only the compaction fails, the line probably appears twice, which I accept over losing it.

The two error branches print the same two lines and return 2, so they share `usage_error`. The empty selection prints only `kUsage`, so it calls `print_error_lines` directly and keeps its notification and its return value of 2. `pelloran_main.cpp` passes on whatever `transcribe_main` returns, so the exit codes have to stay as they are.

Tests should point descriptors 1 and 2 at a log just below the cap and run the command with a bad option, with a bad format and with only blank names. Each run should return 2, leave the file within the cap and keep the complaint at its end, including the error line when the usage line triggers the compaction. A further case should send only standard output to the log and expect the complaint on standard error. The last should make the state folder impossible to create, with standard output on a pipe, and check that `--version` returns 0 and that an empty selection returns 2 instead of throwing.

@@ -1,10 +1,12 @@
 // The transcription command line: `pelloran --transcribe [--dry-run] [--format LIST] FILE…`.
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +25,46 @@
     "file as <name>.txt.";
 constexpr const char* kUsage =
     "usage: pelloran [-h] [--dry-run] [--format LIST] [--version] [FILE ...]";
+
+// The transcription log's path when the open descriptor `fd` is that log, else nullopt. Only a
+// regular file can be the log, so for a terminal or a pipe the path is not even asked for:
+// asking creates the state folder. Where that fails there is no log of ours behind `fd`, and
+// the command goes on without one.
+std::optional<fs::path> log_behind(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  try {
+    const fs::path log = transcribe_log_path();
+    if (support::fd_is_file_at(fd, log)) return log;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes `lines` to standard error, through the capped log writer when that is the log.
+void print_error_lines(const std::vector<std::string>& lines) {
+  // Asked once for all lines: a compaction puts a new file at the log's path, and standard
+  // error is then no longer the file found there.
+  const std::optional<fs::path> log = log_behind(STDERR_FILENO);
+  for (const auto& line : lines) {
+    if (log) {
+      try {
+        support::append_log_line(*log, line + "\n");
+        continue;
+      } catch (const support::FileError&) {
+        // A line the log refuses goes to standard error directly.
+      }
+    }
+    std::cerr << line << std::endl;
+  }
+}
+
+// Says how the command is used and what was wrong with it; returns the exit code.
+int usage_error(const std::string& why) {
+  print_error_lines({kUsage, "pelloran: error: " + why});
+  return 2;
+}
 
 // The formats of a --format list, or nullopt with the complaint in `why`.
 std::optional<std::vector<std::string>> parse_formats(const std::string& list, std::string* why) {
@@ -48,6 +90,13 @@
 }  // namespace
 
 int transcribe_main(const std::vector<std::string>& args) {
+  // Every launcher (the tray, the file-manager action, the desktop entry) appends this
+  // command's output to the transcription log. Written line by line through the capped log
+  // writer, the log keeps to its cap however many files the runs take, and also when a run
+  // ends at its arguments; in a terminal the output stays where it is.
+  std::optional<support::StdoutToLog> to_log;
+  if (const auto log = log_behind(STDOUT_FILENO)) to_log.emplace(*log);
+
   CLI::App app(kDescription, "pelloran");
   app.set_help_flag("-h,--help", "show this help message and exit");
   app.set_version_flag("--version", std::string(APP_NAME) + " " + VERSION,
@@ -73,35 +122,24 @@
     std::cout << APP_NAME << " " << VERSION << std::endl;
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << kUsage << "\npelloran: error: " << e.what() << std::endl;
-    return 2;
+    return usage_error(e.what());
   }
 
   RunOptions options;
   if (format_list) {
     std::string why;
     options.formats = parse_formats(*format_list, &why);
-    if (!options.formats) {
-      std::cerr << kUsage << "\npelloran: error: " << why << std::endl;
-      return 2;
-    }
+    if (!options.formats) return usage_error(why);
   }
 
   if (dry_run) ::setenv(DRYRUN_ENV, "1", 1);
-  // Every launcher (the tray, the file-manager action, the desktop entry) appends this
-  // command's output to the transcription log. Written line by line through the capped log
-  // writer, the log keeps to its cap however many files the runs take; in a terminal the
-  // output stays where it is.
-  std::optional<support::StdoutToLog> to_log;
-  const fs::path log = transcribe_log_path();
-  if (support::fd_is_file_at(STDOUT_FILENO, log)) to_log.emplace(log);
   std::vector<std::string> kept;
   for (const auto& f : files) {
     if (!support::is_blank(f)) kept.push_back(f);
   }
   if (kept.empty()) {
     notify(APP_NAME, "No files selected to transcribe.");
-    std::cerr << kUsage << std::endl;
+    print_error_lines({kUsage});
     return 2;
   }
   return transcribe_all(kept, options);
